Two recording control tests pass without proving their claims. The restart test stops a first recording that never had sound, and the slot-lock test may stop before any stream is open. Both should give the stop something real to close, so that leftover sound or streams would be caught.

StartsAgainRightAfterAStop says in its comment that the match with the reference shows that nothing of the first recording is carried over. The first recording, however, is stopped immediately after start_record and receives no block, so there is nothing to carry over. TheCallerActsWhileTheSlotIsStillLocked has a similar gap. Its comment says the callback runs once the streams are closed, but the test goes straight from start_record to the stop. The capture threads open the streams on their own, so a stop that comes this early may find none open, and a count of zero live streams then says nothing about the order of events.

A concrete case for the restart test is a faulty start that kept feeding the previous encoder. Under the present lines the second recording delivers 23000 stereo frames into an encoder that is still empty. The file holds about 25034 samples and equals the reference, so the fault passes. If the first recording has already received 23000 frames of its own, the same fault gives roughly twice as many samples, and the comparison fails. The first sound uses step 5 and the second uses the default step of 7, so a file with the wrong content also differs from its reference, even when the length is right.

I also want to keep the first stopped recording and finish it only after the second one has been stopped and checked. Its encoder has been handed over, so the later recording must not touch it, and comparing it with its own reference covers the opposite direction. This comparison also proves that the first sound really arrived, so the test cannot become empty again unnoticed. Clearing the encoder or counting its waiting samples would look at internals, while the finished file is what callers receive.

For the slot-lock test, waiting for the microphone and the loopback to run is enough, and the fake audio layer already offers both waits. Expecting two live streams before the stop states the starting point explicitly, so a count of zero in the callback has to come from the stop itself. Immediate stops remain a valid case, but they do not suit these two claims. The fake layer's clock stands still, so the blocks line up by sample count alone and the references need no silence added.

@@ -123,14 +123,21 @@
 TEST_F(RecordingControl, StartsAgainRightAfterAStop)
 {
     ASSERT_TRUE(start_record(state.recording, audio));
-    ASSERT_TRUE(stop_capture(state.recording));
-    ASSERT_TRUE(start_record(state.recording, audio));
-    ASSERT_TRUE(audio.wait_for_input_running());
-    // 23000 stereo frames are about 25034 samples at 48000, enough for a file. The match with the
-    // reference also shows that nothing of the first recording is carried over.
+    ASSERT_TRUE(audio.wait_for_input_running());
+    // 23000 stereo frames are about 25034 samples at 48000, enough for a file. The first recording
+    // gets a sound of its own, so that there is something that could be carried over.
+    const auto earlier_sound = signed16_sound(2 * 23000, 5);
+    audio.deliver_input(earlier_sound.bytes);
+    const auto earlier = stop_capture(state.recording);
+    ASSERT_TRUE(earlier);
+
+    ASSERT_TRUE(start_record(state.recording, audio));
+    ASSERT_TRUE(audio.wait_for_input_running());
     const auto sound = signed16_sound(2 * 23000);
     audio.deliver_input(sound.bytes);
     EXPECT_EQ(finished(stop_capture(state.recording)), reference_meeting_file(sound.samples, 2, 44100, {}, 44100));
+    // Finished only now: the second recording must not have reached the first one's file either.
+    EXPECT_EQ(finished(earlier), reference_meeting_file(earlier_sound.samples, 2, 44100, {}, 44100));
 }
 
 // The file holds no more than the cap: one line says so, and the meeting is kept whole up to it.
@@ -178,6 +185,11 @@
 TEST_F(RecordingControl, TheCallerActsWhileTheSlotIsStillLocked)
 {
     ASSERT_TRUE(start_record(state.recording, audio));
+    // Both streams are open before the stop, so that finding none in the callback shows that the
+    // stop has closed them.
+    ASSERT_TRUE(audio.wait_for_input_running());
+    ASSERT_TRUE(audio.wait_for_loopback_running());
+    EXPECT_EQ(audio.live_streams(), 2);
     bool slot_was_locked = false;
     // The callback runs inside stop_capture, once the streams are closed and before the slot is
     // given up, so what the caller does there cannot overlap a new start.
